The simulated sms tool splits the handling of its arguments between two places. One function checks the command line but hands back only the operation name, while main() strips --verbose beforehand and later picks the file and the recipient out of the argument list by position. Anyone who changes an accepted command line must keep both places in step by hand. The arguments should be interpreted in one place, and the rest of the tool should work with named values. Accepted command lines, messages and exit statuses must stay exactly as they are.

operationOf() knows the shape of every accepted command line, but its result is only a string such as "send". Everything else that it has learned about the arguments is lost at its return. main() therefore has to know the same shape again: it calls send() with words[2] as the file and words[3] as the recipient. Those two indexes are valid only because operationOf() has checked for exactly four words, and nothing in main() says so.

The --verbose option adds a dependency in the other direction. main() removes the leading word before it calls operationOf(), and operationOf() carries a comment that says that main() has already done this. The positions in words thus mean one thing before the erase and another after it. If somebody moves the erase or adds an option that takes a value, the check and the indexes can drift apart, and the compiler does not notice.

I want one function that takes the raw arguments and returns everything that the run needs. I introduce a Command struct with operation, file, recipient and verbose, and replace operationOf() with parseCommand(), which fills it. The function takes its vector by value, so that it can erase the leading --verbose from its own copy. After parsing, main() no longer holds any list of words, so no later line can index into it.

For wrong arguments, operationOf() returns an empty string, and main() tests for that. I could keep the convention by returning a Command whose operation is empty, but then an invalid Command would look like a valid one with an odd value. std::optional states the two outcomes directly, and main() checks it once before it uses any member. The file already relies on C++17, because main() has an if statement with an initializer, so the only cost is the standard header.

I consider an enum for the operation and decide against it. Modem takes the operation as a string in takeFault(), hangs() and setHanging(), with the same four names "unread", "read", "delete" and "send". An enum here would need a conversion back to those strings at each of these calls, and the conversion would be one more table to keep in step. The string stays, and the comment on the member lists the four values.

I also leave out a general option parser. The tool compares whole command lines on purpose: a simulated tool that tolerated reordered or extra arguments could hide a mistake in the program that calls it. The comparisons in parseCommand() are therefore the same as those in operationOf(), in the same order, with the same condition on four words and a non-empty recipient. Only what happens after a match differs.

Take the arguments --verbose send -f /tmp/text +50. Today main() sets verbose to true and erases the first word, operationOf() returns "send", and send() receives words[2], which is /tmp/text, and words[3], which is +50. With the new lines, parseCommand() returns a Command with operation "send", file /tmp/text, recipient +50 and verbose true, and send() reads these members. If the file is readable and the modem accepts the number, both versions print "sms: sent to +50" and exit with status 0.

Now take send -f /tmp/text with an empty fourth word. Today the condition on words[3] fails, operationOf() returns an empty string, and main() prints the usage text and returns 2. In the new lines the same condition fails, parseCommand() returns std::nullopt, and main() prints the same usage text and returns 2. An empty file name is different in both versions: the command line is accepted, access() fails, and the tool prints "sms: cannot read " with nothing after it and returns 1.

Some corner cases follow from removing at most one leading --verbose, and I keep them. A second --verbose stays in words, matches nothing and leads to the usage text. A --verbose in front of list unread is accepted today, although the usage text offers the option only for send, and it has no effect there. Rejecting it would be a change of behaviour that a caller could notice, so parseCommand() accepts it too, and the comment on verbose says that only send uses it.

The order of the steps in main() also has to survive. A wrong command line must still end the run before the modem is opened and before takeFault() is called, because a fault is set for a number of runs and a rejected command line must not use one up. In send(), the check for a readable file stays ahead of modem.send(), so an unreadable file still gets its own message. send() now takes the Command, which also removes two neighbouring string parameters that a caller could swap unnoticed.

The change stays inside the tool. Tests such as the ledger test call Modem::send() directly with a recipient and a text, and that interface is untouched. A test for this work should run the tool as a process and pin down the status and the output for each accepted command line, with and without --verbose. It should also cover a few rejected ones: no arguments, an empty recipient, a missing recipient and a doubled --verbose. A useful extra case sets a fault for one run, passes a wrong command line first, and checks that the fault is still there for the next valid one.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,34 @@
     "sms: usage: sms list unread | sms list read | sms delete read | sms [--verbose] send -f FILE "
     "RECIPIENT\n";
 
-// Returns the operation: "unread", "read", "delete" or "send". Returns an empty string for wrong arguments.
-std::string operationOf(const std::vector<std::string>& words) {
-  // Exact matches of the whole command line; main() has already removed a leading --verbose.
-  if (words == std::vector<std::string>{"list", "unread"}) return "unread";
-  if (words == std::vector<std::string>{"list", "read"}) return "read";
-  if (words == std::vector<std::string>{"delete", "read"}) return "delete";
-  // words[2] is the file and words[3] the recipient, which must not be empty.
-  if (words.size() == 4 && words[0] == "send" && words[1] == "-f" && !words[3].empty()) return "send";
-  return "";
+// An accepted command line.
+struct Command {
+  std::string operation;  // "unread", "read", "delete" or "send", the names that Modem uses
+  std::string file;       // the file with the text; empty unless the operation is "send"
+  std::string recipient;  // not empty if the operation is "send", otherwise empty
+  bool verbose = false;   // true after a leading --verbose; only "send" uses it
+};
+
+// Interprets the arguments of the tool. Returns no command for wrong arguments.
+std::optional<Command> parseCommand(std::vector<std::string> words) {
+  Command command;
+  command.verbose = !words.empty() && words.front() == "--verbose";
+  if (command.verbose) words.erase(words.begin());
+  // Exact matches of the whole command line after a leading --verbose.
+  if (words == std::vector<std::string>{"list", "unread"}) {
+    command.operation = "unread";
+  } else if (words == std::vector<std::string>{"list", "read"}) {
+    command.operation = "read";
+  } else if (words == std::vector<std::string>{"delete", "read"}) {
+    command.operation = "delete";
+  } else if (words.size() == 4 && words[0] == "send" && words[1] == "-f" && !words[3].empty()) {
+    command.operation = "send";
+    command.file = words[2];
+    command.recipient = words[3];
+  } else {
+    return std::nullopt;
+  }
+  return command;
 }
 
 // The flush makes the output so far reach its reader before the wait. The tool then polls until
@@ -39,17 +59,18 @@
   modem.setHanging("");
 }
 
-int send(Modem& modem, const std::string& file, const std::string& recipient, bool verbose) {
+int send(Modem& modem, const Command& command) {
   // Checked first, so an unreadable file gets its own message instead of the refusal error.
-  if (access(file.c_str(), R_OK) != 0) {
-    std::cerr << "sms: cannot read " << file << "\n";
+  if (access(command.file.c_str(), R_OK) != 0) {
+    std::cerr << "sms: cannot read " << command.file << "\n";
     return 1;
   }
-  if (!modem.send(recipient, Simulator::readFile(file))) {
-    std::cerr << "sms: +CMS ERROR: 21 (short message transfer rejected), recipient " << recipient << "\n";
+  if (!modem.send(command.recipient, Simulator::readFile(command.file))) {
+    std::cerr << "sms: +CMS ERROR: 21 (short message transfer rejected), recipient " << command.recipient
+              << "\n";
     return 1;
   }
-  if (verbose) std::cout << "sms: sent to " << recipient << "\n";
+  if (command.verbose) std::cout << "sms: sent to " << command.recipient << "\n";
   return 0;
 }
 
@@ -68,11 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> words(argv + 1, argv + argc);
-  const bool verbose = !words.empty() && words.front() == "--verbose";
-  if (verbose) words.erase(words.begin());
-  const std::string operation = operationOf(words);
-  if (operation.empty()) {
+  const std::optional<Command> command = parseCommand(std::vector<std::string>(argv + 1, argv + argc));
+  if (!command) {
     std::cerr << usage;
     return 2;
   }
@@ -83,7 +101,7 @@
   }
   Modem modem(Modem::storeFolder);
   // Each run takes its fault exactly once, before it does anything.
-  const ToolFault fault = modem.takeFault(operation);
+  const ToolFault fault = modem.takeFault(command->operation);
   if (fault == ToolFault::Silent) return 0;
   // SIGKILL ends the process, so the return is never reached.
   if (fault == ToolFault::Kill) return raise(SIGKILL);
@@ -92,12 +110,12 @@
     return 1;
   }
   const bool hangs = fault == ToolFault::Hang;
-  if (operation == "unread" || operation == "read") {
-    list(modem, operation, hangs);
+  if (command->operation == "unread" || command->operation == "read") {
+    list(modem, command->operation, hangs);
     return 0;
   }
   // Delete and send hang before they change anything.
-  if (hangs) hang(modem, operation);
-  if (operation == "send") return send(modem, words[2], words[3], verbose);
+  if (hangs) hang(modem, command->operation);
+  if (command->operation == "send") return send(modem, *command);
   return modem.deleteRead() ? 0 : 1;
 }
